The Sys Req and Break keys are classified without a make code, so their trap data looks the same as that of a key with no scan code at all. A program that matches keys by make code has nothing to match for these two. Classify Sys Req with make code 84. Classify Break with make code 70 and mark it as an extended key, because enhanced keyboards send it with the 0xE0 prefix and it must stay distinct from Scroll Lock, which also has make code 70. Neither key sets shift flag bits. The results for other key codes must stay the same.

`other_form` handles the key codes that have no translation row. It searches `kModifierKeys` for the code and copies `scan` and `own_class` from the entry it finds. That table holds the Shift, Ctrl and Alt keys on both sides, the Num Lock and Caps Lock states, and the Scroll Lock key. A code that is not in the table gets `KeyKind::Other` and nothing else.

`kKeySysReq` (100317) and `kKeyBreak` (100318) are two such codes. They are physical keys with make codes of their own, but the table was written for modifier and lock keys, so they have no entry. `KeyForm` documents a `scan` of 0 as meaning that the key has no make code, and for these two keys that is wrong. Key traps match against this data, so a trap on either make code probably cannot match today.

Sys Req is simple: its make code is 84, without a prefix, and it sets no shift flag bits. Users often press it together with Alt, but `own_class` only describes bits that the key itself sets. The Alt bit belongs to the Alt key's own entry, so 0x00 is the right value for Sys Req.

Break needs more care. An enhanced keyboard sends it as 0xE0 followed by 70, and 70 is also the make code of Scroll Lock in the existing table. If I added only the make code, the two keys would have identical trap data: `scan` 70, `own_class` 0x00 and `extended` false. The prefix is what separates them, so Break must also have `extended` set.

The prefix information currently lives in `is_grey_key`, a switch that covers the grey cursor keys, two keypad keys, right Ctrl and right Alt. Adding `kKeyBreak` as one more case there would work. However, the description of Break would then be split between two places, and it would be easy to update one and forget the other. Right Ctrl and right Alt are already split in that way. I prefer to give each table entry a `prefixed` field, so that the make code and the prefix stand side by side. Those two cases can then leave the switch, which keeps only keys that have a translation row.

With Sys Req and Break in it, the table no longer holds just modifiers and locks, so the name `ModifierKey` would mislead. I rename the struct to `RowlessKey` and the table to `kRowlessKeys`, since what its keys share is that they have no row. Both names sit in the file's anonymous namespace, so no other file can depend on them. A small lookup, `find_rowless_key`, returns the matching entry or `nullptr`, and `other_form` then copies three fields instead of two.

Take Break as an example. Under the present lines, code 100318 matches no entry and no case of `is_grey_key`, so it ends with `scan` 0, `own_class` 0 and `extended` false. Under the new lines it gets `scan` 70, `own_class` 0 and `extended` true. Scroll Lock, code 100302, gets 70, 0 and false both before and after, so the two keys now differ in the extended flag alone. Sys Req goes from `scan` 0 to `scan` 84, and its `extended` flag stays false.

Right Ctrl is the case to watch, because its flag now comes from a different place. Today `classify_key` sets `extended` through `is_grey_key`, and `other_form` leaves the flag alone. Afterwards `is_grey_key` returns false for code 100305, and `other_form` sets the flag from the entry. The result is 29, 0x04 and true in both versions, and right Alt likewise keeps 56, 0x08 and true. The assignment in `classify_key` has to stay for the keys that have a row, and I add a comment there that says where the rowless keys get theirs.

Pause, code 100019, stays without an entry on purpose. An enhanced keyboard sends it as a longer sequence that starts with 0xE1, and one make code plus one prefix flag cannot express that. Giving it 69 would copy the make code of Num Lock. `kKeyBreakWithCtrl` is also left alone: it means Break only while a Ctrl key is held, and `classify_key` receives just the code.

Both `key_down` and `key_up` call `classify_key` and then test `row_has_meaning(key.row)`. The new entries do not touch `row`, which starts at -1, so that test gives the same answer as before for Sys Req and Break. The handlers probably also feed `scan` to the keyboard-port buffer, in which case these keys would start to appear there, as other keys with a make code do. I still have to check whether Break is dealt with before that point, and how `trap_key` compares the extended bit.

A test should call `classify_key` directly and pin `scan`, `own_class` and `extended` for Sys Req and Break. It should assert the same three fields for Scroll Lock, so that the distinction from Break is explicit, and for the left and right Ctrl and Alt keys, because their prefix flag changes its source. One case for Pause should confirm that a code without an entry still yields 0, 0 and false.

@@ -5,19 +5,31 @@
 
 namespace {
 
-// Modifier and lock keys: make code and the trap shift flag bits they stand for.
-struct ModifierKey {
+// Keys without a translation row: make code, the trap shift flag bits that a modifier or lock
+// key stands for (0 for the others), and whether an enhanced keyboard sends the key with the
+// 0xE0 prefix (trap flag bit 7).
+struct RowlessKey {
     int32_t code;
     uint8_t scan;
     uint8_t own_class;
+    bool prefixed;
 };
-constexpr ModifierKey kModifierKeys[] = {
-    {kKeyShiftLeft, 42, 0x03}, {kKeyShiftRight, 54, 0x03}, {kKeyCtrlLeft, 29, 0x04},
-    {kKeyCtrlRight, 29, 0x04}, {kKeyAltLeft, 56, 0x08},    {kKeyAltRight, 56, 0x08},
-    {kNumLockState, 69, 0x20}, {kCapsLockState, 58, 0x40}, {kKeyScrollLock, 70, 0x00},
+constexpr RowlessKey kRowlessKeys[] = {
+    {kKeyShiftLeft, 42, 0x03, false},
+    {kKeyShiftRight, 54, 0x03, false},
+    {kKeyCtrlLeft, 29, 0x04, false},
+    {kKeyCtrlRight, 29, 0x04, true},
+    {kKeyAltLeft, 56, 0x08, false},
+    {kKeyAltRight, 56, 0x08, true},
+    {kNumLockState, 69, 0x20, false},
+    {kCapsLockState, 58, 0x40, false},
+    {kKeyScrollLock, 70, 0x00, false},
+    {kKeySysReq, 84, 0x00, false},
+    {kKeyBreak, 70, 0x00, true},  // only the prefix tells it from Scroll Lock
 };
 
-// Keys that an enhanced keyboard sends with the 0xE0 prefix (trap flag bit 7).
+// Keys with a translation row that an enhanced keyboard sends with the 0xE0 prefix (trap flag
+// bit 7). For keys without a row, kRowlessKeys holds the prefix.
 bool is_grey_key(int32_t code) {
     switch (code) {
         case 0x4700:
@@ -32,12 +44,18 @@
         case 0x5300:
         case kKeypadPoint + 1:
         case kKeypadEnter:
-        case kKeyCtrlRight:
-        case kKeyAltRight:
             return true;
         default:
             return false;
     }
+}
+
+// The kRowlessKeys entry of a key code, nullptr when it has none.
+const RowlessKey* find_rowless_key(int32_t code) {
+    for (const RowlessKey& entry : kRowlessKeys) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 uint8_t row_scan(int32_t row) {
@@ -56,12 +74,14 @@
     return key;
 }
 
+// A key without a translation row. A code that has no kRowlessKeys entry either, such as
+// Pause, keeps scan 0, no shift flag bits and a clear extended flag.
 KeyForm other_form(KeyForm key) {
     key.kind = KeyKind::Other;
-    for (const ModifierKey& modifier : kModifierKeys) {
-        if (modifier.code != key.code) continue;
-        key.scan = modifier.scan;
-        key.own_class = modifier.own_class;
+    if (const RowlessKey* entry = find_rowless_key(key.code)) {
+        key.scan = entry->scan;
+        key.own_class = entry->own_class;
+        key.extended = entry->prefixed;
     }
     return key;
 }
@@ -79,6 +99,7 @@
     key.code = code == 0 ? kKeyCodeZero : code;
     key.queue_form = key.code;
     key.row = -1;
+    // For keys with a row; other_form sets the flag of the keys in kRowlessKeys.
     key.extended = is_grey_key(key.code);
     const int32_t c = key.code;
     if (c == kKeyCodeZero || (c > 0 && c < kExtendedRows)) {
